The save benchmark's UI stall figure cannot be trusted. A UI thread that blocks right up to the end of a save is not counted, so a save that never lets the event loop turn reads as no stall. The figure is also the worst gap of a whole case, and the bare-write control runs separately, so one busy moment on the host decides the comparison.

Count the blocked time up to the end of each run, even if existing stall figures rise. Also report, for 64 and 128 MiB, typical stalls of save and control under the same load, and their difference.

I start with what LongestGap measures now. It starts an elapsed timer and a 1 ms QTimer, and each timeout takes the time since the previous tick and keeps the larger value in _ms. That timeout handler is the only place that updates _ms, because stop() merely stops the ticker. A gap therefore counts only if another tick follows it.

This is wrong in exactly the case the figure exists to catch. Suppose a save blocks the UI thread for 40 ms and finishes without a turn of the event loop. No timeout is delivered between start() and stop(), so _ms stays 0 and the worst possible regression reads as the best possible result. With the last gap closed in stop(), the same run gives 40.

A milder form is work on the UI thread after the worker has finished. If the ticks during the write are 1 ms apart and the thread is then held for 12 ms until the save returns, the present class reports 1. The 12 ms belong to the save just as much, and the new stop() returns 12.

The second weakness is how the figure is compared. _ms is never reset, so it is the maximum over all the runs of a case, and the control is a separate benchmark that runs at another time. The header comment already explains that a few host-slowed writes must not decide the growth figure, and the growth cases answer that by alternating two sizes and taking medians. The stall comparison has the same exposure and none of that protection.

Take four rounds in which the save's longest gaps are 1, 1, 30 and 2 ms and the control's are 1, 1, 1 and 2 ms. As maxima they read 30 against 2, which looks like a serious fault in the app although a single round produced it. The medians are 1.5 and 1, so the difference is 0.5 ms. A save that stalls in most rounds still moves its median, so a steady regression stays visible.

So I want a case that makes one save and one bare replacement per round, alternates which goes first, and reports both medians and their difference. I choose a difference over a ratio because the usual gaps are close to the timer's own interval. A ratio of 2 to 1 would sound alarming when it means one millisecond, while the excess in milliseconds states directly what the app's code adds. It may come out slightly negative from noise, and I leave it that way, since clamping it would hide how noisy the host is.

The alternation already exists inside measureGrowth, but it is tied to two sizes and to elapsed time. Copying it would leave two loops to keep in step, so I move it into mediansTurnAbout, which takes two callables. Each returns a Sample with the run's time and the figure whose median is wanted, or nothing when the replacement failed. For growth the two values are the same; for stalls the figure is the longest gap, while the time still feeds SetIterationTime.

The growth cases keep their meaning through this. There is still one untimed round first, the 64 MiB side still leads the first timed round, the error texts stay as they are, and t64_ms, t128_ms and growth are computed from the same medians. An empty optional replaces the negative time as the failure mark, so a failed replacement can no longer be mistaken for a number.

Two helpers let every case drive the same operations. appSave runs saveWindowsAttachment with a scripted dialog that answers with the given path, and rawReplaceOnThread holds the thread and event loop that the control has inline today. appSave builds its dialog on each call. That is a tiny cost beside a write of 64 MiB, and it means the list of recorded questions in ScriptedSaveDialog does not grow over the rounds.

LongestGap now has to answer two questions. start() clears the longest gap of the run, stop() closes the last gap and returns the run's result, and ms() still gives the longest of all the runs. I keep the existing benchmark names and this worst-case reading, because something outside may well compare them by name. Only their values can change, and only upwards, when the last gap is the longest.

For the control, the last gap also covers writer.join(). By then the writer has already queued the loop's quit and has nothing left to do but return, so the join should add very little. In both measurements the first gap still runs from start() to the first tick, so any work before the event loop turns is counted as it is now.

I keep whole milliseconds. QElapsedTimer::restart() returns them, the timer's interval is 1 ms, and a finer unit would change how the existing figure reads for little gain. With an even number of rounds the median can land on a half, which is precise enough here.

In the new case both sides replace the same target file. They write the same number of bytes, so after the untimed round each one replaces a file of its own size, which is the property the growth cases need separate paths for. Sharing the path also avoids leaving two more large files in the temporary folder. The case runs for 64 and 128 MiB, with the same 20 rounds as the growth cases, so the constant gets a name that fits both uses.

As this is a benchmark, what deserves checking is the measuring itself. Blocking the UI thread for a known time between start() and stop() without running an event loop should give at least about that time from stop(), where the present class gives 0. A second run on the same object that blocks more briefly should return its own smaller gap while ms() keeps the larger one. For the new case, replacing appSave temporarily with a call that sleeps on the UI thread should push excess_ms up by roughly the sleep.

@@ -13,6 +13,12 @@
 // the page cache in a few takes up to ten times its usual 40 ms, all of it in the kernel's copy of
 // the bytes, with or without the app's code, and one such write in a mean of five moves the ratio
 // by more than its margin. The bare replacement's growth, measured the same way, is its reference.
+//
+// stall_ms is the worst gap of a whole case, and the save and its control run at different times,
+// so one busy moment of the host decides their comparison. The turn-about stall case makes one
+// save and one bare replacement on a thread in every round and reports the medians of their
+// longest gaps ("save_stall_ms", "raw_stall_ms") and the difference ("excess_ms"): the stall that
+// the app's own code usually adds.
 
 #include "platform/files/save_dialog.h"
 #include "services/save_attachment.h"
@@ -30,7 +36,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace save_bench {
@@ -38,8 +46,9 @@
 namespace {
 
 constexpr qint64 kMiB = 1'048'576;
-// Rounds of the growth cases: a round is one save of each size.
-constexpr int kGrowthRounds = 20;
+// Rounds of the turn-about cases: a round is one replacement of each of the two compared kinds
+// (two sizes in the growth cases, the app's save and the bare write in the stall case).
+constexpr int kTurnAboutRounds = 20;
 
 struct SaveBench {
     QTemporaryDir folder;
@@ -53,40 +62,59 @@
 }
 
 // The UI thread's longest gap between two turns of a 1 ms timer, in whole milliseconds, while
-// started. (The timer's default type allows 5% of its interval, 50 µs here.)
+// started. The start and the stop of a run bound its first and last gap, so a thread that is
+// blocked for the whole run, without one turn of the timer, counts as one gap of that length.
+// (The timer's default type allows 5% of its interval, 50 µs here.)
 class LongestGap {
 public:
     LongestGap() {
         _ticker.setInterval(1);
-        QObject::connect(&_ticker, &QTimer::timeout, &_ticker, [this] { _ms = std::max(_ms, _sinceTick.restart()); });
+        QObject::connect(&_ticker, &QTimer::timeout, &_ticker, [this] { _endGap(); });
     }
     void start() {
+        _runMs = 0;
         _sinceTick.start();
         _ticker.start();
     }
-    void stop() { _ticker.stop(); }
+    // Ends the run; its longest gap.
+    qint64 stop() {
+        _ticker.stop();
+        _endGap();
+        return _runMs;
+    }
+    // The longest gap of all the runs so far.
     qint64 ms() const { return _ms; }
 
 private:
+    void _endGap() {
+        _runMs = std::max(_runMs, _sinceTick.restart());
+        _ms = std::max(_ms, _runMs);
+    }
+
     QElapsedTimer _sinceTick;
+    qint64 _runMs = 0;
     qint64 _ms = 0;
     QTimer _ticker;
 };
 
+// The app's save of `bytes` with a dialog that answers `path`; whether it wrote there.
+bool appSave(const QByteArray &bytes, const QString &path) {
+    platform::ScriptedSaveDialog dialog;
+    dialog.answer = [&path](const auto &) { return path; };
+    QCoro::Task<std::optional<QString>> saving =
+        saveWindowsAttachment(bytes, QStringLiteral("Сохранить"), QStringLiteral("video.mp4"), &dialog);
+    return QCoro::waitFor(std::move(saving)) == path;
+}
+
 void BM_SaveAttachment(benchmark::State &s) {
-    SaveBench &b = bench();
     const QByteArray bytes(s.range(0) * kMiB, 'v');
-    platform::ScriptedSaveDialog dialog;
-    const QString target = b.target();
-    dialog.answer = [target](const auto &) { return target; };
+    const QString target = bench().target();
     LongestGap stall;
     for (auto _ : s) {
         stall.start();
-        QCoro::Task<std::optional<QString>> saving =
-            saveWindowsAttachment(bytes, QStringLiteral("Сохранить"), QStringLiteral("video.mp4"), &dialog);
-        const std::optional<QString> path = QCoro::waitFor(std::move(saving));
+        const bool saved = appSave(bytes, target);
         stall.stop();
-        if (path != target) {
+        if (!saved) {
             s.SkipWithError("the save failed");
             break;
         }
@@ -127,23 +155,29 @@
 }
 BENCHMARK(BM_RawWriteSyncRename)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The bare replacement on a plain thread while the calling thread only turns its event loop.
+bool rawReplaceOnThread(const QByteArray &bytes, const QString &path) {
+    const QByteArray target = QFile::encodeName(path);
+    QEventLoop loop;
+    bool replaced = false;
+    std::thread writer([&] {
+        replaced = rawReplace(bytes, target);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    writer.join();
+    return replaced;
+}
+
 // The control of stall_ms: the bare replacement on a plain thread while the UI thread only turns
 // its event loop. Its time is not a reference for the save's (it adds the thread's start).
 void BM_StallDuringRawWriteOnThread(benchmark::State &s) {
-    SaveBench &b = bench();
     const QByteArray bytes(s.range(0) * kMiB, 'v');
-    const QByteArray target = QFile::encodeName(b.target());
+    const QString target = bench().target();
     LongestGap stall;
     for (auto _ : s) {
         stall.start();
-        QEventLoop loop;
-        bool replaced = false;
-        std::thread writer([&] {
-            replaced = rawReplace(bytes, target);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        writer.join();
+        const bool replaced = rawReplaceOnThread(bytes, target);
         stall.stop();
         if (!replaced) {
             s.SkipWithError("the write failed");
@@ -164,6 +198,44 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One measured replacement: how long it took, and the figure whose median its case reports.
+struct Sample {
+    double ms;
+    double figure;
+};
+
+// Runs `first()` and `second()` turn about, the one that leads a round alternating, after one
+// untimed round. Each gives its std::optional<Sample>, none when it failed. The medians of the
+// two kinds' figures, or none when no round was completed.
+template <typename First, typename Second>
+std::optional<std::pair<double, double>> mediansTurnAbout(benchmark::State &s, First first, Second second) {
+    if (!first() || !second()) s.SkipWithError("the first round failed");
+    std::vector<double> firstFigures;
+    std::vector<double> secondFigures;
+    bool firstLeads = true;
+    for (auto _ : s) {
+        std::optional<Sample> one;
+        std::optional<Sample> other;
+        if (firstLeads) {
+            one = first();
+            other = second();
+        } else {
+            other = second();
+            one = first();
+        }
+        firstLeads = !firstLeads;
+        if (!one || !other) {
+            s.SkipWithError("a replacement failed");
+            break;
+        }
+        firstFigures.push_back(one->figure);
+        secondFigures.push_back(other->figure);
+        s.SetIterationTime((one->ms + other->ms) / 1e3);
+    }
+    if (firstFigures.empty()) return std::nullopt;
+    return std::pair(median(firstFigures), median(secondFigures));
 }
 
 // Times `replace(bytes, path)` of 64 and of 128 MiB turn about (the size that goes first
@@ -175,63 +247,64 @@
     const QByteArray large(128 * kMiB, 'v');
     const QString smallPath = bench().target(64);
     const QString largePath = bench().target(128);
-    // Milliseconds of one replacement, or a negative value when it failed.
-    const auto timed = [&](const QByteArray &bytes, const QString &path) {
+    const auto timed = [&](const QByteArray &bytes, const QString &path) -> std::optional<Sample> {
         QElapsedTimer clock;
         clock.start();
         const bool replaced = replace(bytes, path);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        return replaced ? ms : -1.0;
+        if (!replaced) return std::nullopt;
+        return Sample{ms, ms};
     };
-    if (timed(small, smallPath) < 0 || timed(large, largePath) < 0) s.SkipWithError("the first round failed");
-    std::vector<double> times64;
-    std::vector<double> times128;
-    bool smallFirst = true;
-    for (auto _ : s) {
-        double t64 = 0;
-        double t128 = 0;
-        if (smallFirst) {
-            t64 = timed(small, smallPath);
-            t128 = timed(large, largePath);
-        } else {
-            t128 = timed(large, largePath);
-            t64 = timed(small, smallPath);
-        }
-        smallFirst = !smallFirst;
-        if (t64 < 0 || t128 < 0) {
-            s.SkipWithError("a replacement failed");
-            break;
-        }
-        times64.push_back(t64);
-        times128.push_back(t128);
-        s.SetIterationTime((t64 + t128) / 1e3);
-    }
-    if (times64.empty()) return;
-    const double median64 = median(times64);
-    const double median128 = median(times128);
+    const auto medians = mediansTurnAbout(
+        s, [&] { return timed(small, smallPath); }, [&] { return timed(large, largePath); });
+    if (!medians) return;
+    const auto [median64, median128] = *medians;
     s.counters["t64_ms"] = median64;
     s.counters["t128_ms"] = median128;
     s.counters["growth"] = median128 / median64;
 }
 
 void BM_SaveAttachmentGrowth(benchmark::State &s) {
-    platform::ScriptedSaveDialog dialog;
-    QString chosen;
-    dialog.answer = [&chosen](const auto &) { return chosen; };
-    measureGrowth(s, [&](const QByteArray &bytes, const QString &path) {
-        chosen = path;
-        QCoro::Task<std::optional<QString>> saving =
-            saveWindowsAttachment(bytes, QStringLiteral("Сохранить"), QStringLiteral("video.mp4"), &dialog);
-        return QCoro::waitFor(std::move(saving)) == path;
-    });
-}
-BENCHMARK(BM_SaveAttachmentGrowth)->Unit(benchmark::kMillisecond)->Iterations(kGrowthRounds)->UseManualTime();
+    measureGrowth(s, appSave);
+}
+BENCHMARK(BM_SaveAttachmentGrowth)->Unit(benchmark::kMillisecond)->Iterations(kTurnAboutRounds)->UseManualTime();
 
 void BM_RawWriteSyncRenameGrowth(benchmark::State &s) {
     measureGrowth(
         s, [](const QByteArray &bytes, const QString &path) { return rawReplace(bytes, QFile::encodeName(path)); });
 }
-BENCHMARK(BM_RawWriteSyncRenameGrowth)->Unit(benchmark::kMillisecond)->Iterations(kGrowthRounds)->UseManualTime();
+BENCHMARK(BM_RawWriteSyncRenameGrowth)->Unit(benchmark::kMillisecond)->Iterations(kTurnAboutRounds)->UseManualTime();
+
+// The UI thread's longest gap during the app's save and during the bare replacement on a thread,
+// turn about over one file: both write the same bytes, so each replaces a file of its size.
+void BM_SaveStallTurnAbout(benchmark::State &s) {
+    const QByteArray bytes(s.range(0) * kMiB, 'v');
+    const QString target = bench().target();
+    LongestGap stall;
+    const auto measured = [&](auto replace) -> std::optional<Sample> {
+        QElapsedTimer clock;
+        clock.start();
+        stall.start();
+        const bool replaced = replace(bytes, target);
+        const double longest = double(stall.stop());
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!replaced) return std::nullopt;
+        return Sample{ms, longest};
+    };
+    const auto medians = mediansTurnAbout(
+        s, [&] { return measured(appSave); }, [&] { return measured(rawReplaceOnThread); });
+    if (!medians) return;
+    const auto [saveStall, rawStall] = *medians;
+    s.counters["save_stall_ms"] = saveStall;
+    s.counters["raw_stall_ms"] = rawStall;
+    s.counters["excess_ms"] = saveStall - rawStall;
+}
+BENCHMARK(BM_SaveStallTurnAbout)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurnAboutRounds)
+    ->UseManualTime();
 
 }  // namespace
 
